The tests for the definition types check only samples of what the platform headers promise. A field type, dataset state or data event could change its ordinal or name unnoticed, although filter buffers store field type ordinals. For field definitions, a size change is the only edit shown to mark them stale. Index definition changes made outside a re-read are not checked for reporting. Extend the suite to cover these gaps, together with copied update errors, field definitions and constraints, index lookup and extraction, parameter typing, and the provider defaults that return nothing. Keep the existing checks.

The type tests are the weakest part compared with what the program relies on. The comment above the first test says it pins several enumerators, and its last lines check the names of `ftWideMemo`, `deDisabledStateChange` and `dsOpening`, plus the ordinal 12 of `dsOpening`. `db_types.h` is stricter: filter buffers store the `TFieldType` ordinals, so their order and numbers never change. Checking samples does not protect a rule about all forty values.

A concrete case shows the gap. Suppose somebody swaps `ftMemo` and `ftGraphic`, which have ordinals 16 and 17. `ftWideMemo` stays last and `dsOpening` is still 12, so the checks at the end of that test keep passing. With a full table, the entry at position 16 holds `ftMemo`, whose ordinal would now be 17, and the comparison with the position fails.

I want each table entry to pair the enumerator with its name, rather than hold a bare list of strings. A list of strings indexed by a cast integer would only compare one string table with another, and it would still match if the enumeration were reordered while the name function kept its old table. With the pair, the ordinal and the name are checked separately for the same enumerator.

The three enumerations need the same loop, so one small template helper takes the table, the name function and the expected number of entries. For field types that number is `FieldTypeCount`. For states and events it is the last enumerator plus one, which gives 13 and 15. A type added without a table entry then fails, provided `FieldTypeCount` grows with it. `SCOPED_TRACE` puts the enumerator's name into the failure, because a bare mismatch of 16 against 17 says little.

The update error test clones an error and checks its previous error code and its separate original exception. It does not check the message or the context of the clone, and it does not exercise copy assignment. `EUpdateError` declares its own `operator=` because it owns the original exception through a `unique_ptr`, so assignment is a second place where that copy can go wrong. I assign `u` over an error that has no original, and then assign an error without an original over the result. The first assignment must produce a separate copy of "inner", and the second must leave a null original.

`Raise` also deserves a check. It throws `*this`, and the override exists so that the dynamic class survives. Expecting `EUpdateError` from the clone pins that behaviour without depending on any message format.

For field definitions, the present test ends by setting a size to 40 and expecting `Updated()` to become false. `field_defs.h` promises that every change clears the flag. The out-of-line setters could each forget to report, and a stale set of definitions would then look current. I therefore run a table of changes over one definition: each setter that describes the column, then adding, deleting and clearing. Before each step the flag is set directly with `SetUpdated(true)`. Calling `Update()` would re-read from the cursor and mix two concerns. `SetFieldNo` stays out of the table because its inline body only stores the number.

The values in that table have to be real changes, since a setter may reasonably ignore a value equal to the current one. The test starts from its own definition, CODE, a string of size 10 without attributes, so size 33, precision 7 and the required flag all differ from what is there. `SetRequired(true)` comes before the attributes are replaced for the same reason.

`TFieldDef::Assign` is documented to copy everything, so one definition with a size, a precision, two attributes and the internal-calculation flag is assigned to an empty one in another dataset. Afterwards the source loses its required flag and takes size 2, while the copy must keep size 4 and both attributes. The source must also keep `faFixed` when `SetRequired(false)` runs, because `Required()` is only a view of one attribute. I do not assert `FieldNo` on the copy, because it is described as the position when added and I would be guessing how that interacts with a single assignment.

Index lookups need the positive side of what is already tested. `FindIndexForFields` is only expected to raise for NOPE, so a version that always raised would pass that check. Asking for "id" must give PK. A case-insensitive request for "NAME;ID" must give ByName, and "ID;NAME" must find nothing because the fields have to match exactly. `IndexOf` gets a hit in different case and a miss with -1.

Standard extraction has a documented corner where the requested options and the definition's options are both empty. To reach it, the test adds a definition without options and asks for none. Only that definition should come back, since the others carry options. Extraction may bring the list up to date first, and a re-read would throw the added definition away. I therefore mark the list current with `SetUpdated(true)` before extracting, which keeps the test valid whether or not adding clears that flag.

Reporting of index changes gets its own test. The inline setters in `index_defs.h` each store a value and call `Changed(false)`, so six setters outside a bracket should give six `DefChanged` calls. In a nested bracket, two setters should give none after the inner `EndUpdate` and exactly one after the outer one. Clearing the list gives one more, and a forced re-read gives one more again and raises `Reads` to 2. I compare counts with a saved `before`, so the initial fill does not disturb the arithmetic.

For constraints, the present lines show that one item arrives with its properties. They do not show that the copy is independent, or that a second `SetConstraints` replaces the items and does not append to them. After changing the source to "ID > 10" and adding a second condition, copying again must give two items in order. Appending would give three. The pointer `d` is read only before the second copy, because the items it refers to are freed when the collection is refilled.

Parameters and provider defaults finish the work. A parameter created as `ftInteger` must keep that type when it receives a date-time value, since the type is taken from the value only when none is set. The failed lookup also gets its text, "Parameter 'nope' not found", which has no prefix because this collection has no owner. The provider test promises defaults that return nothing, yet near its start it only shows an empty quote character. The default order and the provider's index definitions are null in the base, so I pin both. I leave the other provider calls alone, because the header does not say whether they raise.

@@ -11,6 +11,60 @@
 
 namespace dac::testing {
 namespace {
+
+// An enumerator with the identifier its name function must return.
+template <class E>
+struct TNamed {
+  E Value;
+  const char* Name;
+};
+
+// The tables list every enumerator in ordinal order. Filter buffers store the field type
+// ordinals, so a new type may only be added at the end.
+const TNamed<TFieldType> FieldTypeNames[] = {
+    {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+    {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+    {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+    {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+    {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"},
+    {ftFmtMemo, "ftFmtMemo"}, {ftParadoxOle, "ftParadoxOle"}, {ftDBaseOle, "ftDBaseOle"},
+    {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}, {ftFixedChar, "ftFixedChar"},
+    {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"},
+    {ftArray, "ftArray"}, {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"},
+    {ftOraBlob, "ftOraBlob"}, {ftOraClob, "ftOraClob"}, {ftVariant, "ftVariant"},
+    {ftInterface, "ftInterface"}, {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"},
+    {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"}, {ftFixedWideChar, "ftFixedWideChar"},
+    {ftWideMemo, "ftWideMemo"},
+};
+const TNamed<TDataSetState> StateNames[] = {
+    {dsInactive, "dsInactive"}, {dsBrowse, "dsBrowse"}, {dsEdit, "dsEdit"},
+    {dsInsert, "dsInsert"}, {dsSetKey, "dsSetKey"}, {dsCalcFields, "dsCalcFields"},
+    {dsFilter, "dsFilter"}, {dsNewValue, "dsNewValue"}, {dsOldValue, "dsOldValue"},
+    {dsCurValue, "dsCurValue"}, {dsBlockRead, "dsBlockRead"}, {dsInternalCalc, "dsInternalCalc"},
+    {dsOpening, "dsOpening"},
+};
+const TNamed<TDataEvent> EventNames[] = {
+    {deFieldChange, "deFieldChange"}, {deRecordChange, "deRecordChange"},
+    {deDataSetChange, "deDataSetChange"}, {deDataSetScroll, "deDataSetScroll"},
+    {deLayoutChange, "deLayoutChange"}, {deUpdateRecord, "deUpdateRecord"},
+    {deUpdateState, "deUpdateState"}, {deCheckBrowseMode, "deCheckBrowseMode"},
+    {dePropertyChange, "dePropertyChange"}, {deFieldListChange, "deFieldListChange"},
+    {deFocusControl, "deFocusControl"}, {deParentScroll, "deParentScroll"},
+    {deConnectChange, "deConnectChange"}, {deReconcileError, "deReconcileError"},
+    {deDisabledStateChange, "deDisabledStateChange"},
+};
+
+// Checks that Table has Count entries, each at the position of its ordinal and with its name.
+template <class E, size_t N>
+void ExpectNames(const TNamed<E> (&Table)[N], std::string (*NameOf)(E), size_t Count) {
+  EXPECT_EQ(N, Count);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(Table[i].Name);
+    EXPECT_EQ(static_cast<size_t>(Table[i].Value), i);
+    EXPECT_EQ(NameOf(Table[i].Value), Table[i].Name);
+  }
+}
 
 // Pins the ordinal values of several enumerators. The name functions return the enumerator
 // identifiers themselves.
@@ -27,6 +81,12 @@
   EXPECT_EQ(dsOpening, 12);
 }
 
+TEST(Types, EveryOrdinalHasItsName) {
+  ExpectNames(FieldTypeNames, FieldTypeName, FieldTypeCount);
+  ExpectNames(StateNames, DataSetStateName, dsOpening + 1);
+  ExpectNames(EventNames, DataEventName, deDisabledStateChange + 1);
+}
+
 // DatabaseError adds "Name: " before the message only when the component has a name.
 TEST(Types, DatabaseErrorNamesTheComponent) {
   auto c = CreateUnowned<TComponent>();
@@ -56,6 +116,18 @@
   ASSERT_NE(uc->OriginalException(), nullptr);
   EXPECT_NE(uc->OriginalException(), u.OriginalException());
   EXPECT_EQ(uc->OriginalException()->Message(), "inner");
+  EXPECT_EQ(uc->Message(), "msg");
+  EXPECT_EQ(uc->Context(), "ctx");
+  EXPECT_THROW(uc->Raise(), EUpdateError) << "raised as its own class";
+  // Assignment copies the original error as well, and also takes over that there is none.
+  EUpdateError assigned("old", "", 0, 0, nullptr);
+  assigned = u;
+  EXPECT_EQ(assigned.Context(), "ctx");
+  ASSERT_NE(assigned.OriginalException(), nullptr);
+  EXPECT_NE(assigned.OriginalException(), u.OriginalException());
+  EXPECT_EQ(assigned.OriginalException()->Message(), "inner");
+  assigned = EUpdateError("bare", "", 1, 0, nullptr);
+  EXPECT_EQ(assigned.OriginalException(), nullptr);
 }
 
 TEST(FieldDefs, AddFindAssignAndUpdate) {
@@ -105,6 +177,59 @@
   EXPECT_FALSE(defs->Updated()) << "a change marks the definitions stale";
 }
 
+TEST(FieldDefs, EveryChangeMarksThemStale) {
+  struct TChange {
+    const char* What;
+    void (*Apply)(TFieldDefs* Defs);
+  };
+  // Applied in this order to one string definition; each step changes the value it sets.
+  const TChange changes[] = {
+      {"SetName", [](TFieldDefs* Defs) { Defs->Items(0)->SetName("TITLE"); }},
+      {"SetDataType", [](TFieldDefs* Defs) { Defs->Items(0)->SetDataType(ftWideString); }},
+      {"SetSize", [](TFieldDefs* Defs) { Defs->Items(0)->SetSize(33); }},
+      {"SetPrecision", [](TFieldDefs* Defs) { Defs->Items(0)->SetPrecision(7); }},
+      {"SetRequired", [](TFieldDefs* Defs) { Defs->Items(0)->SetRequired(true); }},
+      {"SetAttributes", [](TFieldDefs* Defs) { Defs->Items(0)->SetAttributes({faReadonly}); }},
+      {"SetInternalCalcField", [](TFieldDefs* Defs) { Defs->Items(0)->SetInternalCalcField(true); }},
+      {"Add", [](TFieldDefs* Defs) { Defs->Add("EXTRA", ftInteger); }},
+      {"Delete", [](TFieldDefs* Defs) { Defs->Delete(1); }},
+      {"Clear", [](TFieldDefs* Defs) { Defs->Clear(); }},
+  };
+  auto ds = CreateUnowned<TMemoryDataSet>();
+  TFieldDefs* defs = ds->FieldDefs();
+  defs->Add("CODE", ftString, 10);
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.What);
+    defs->SetUpdated(true);
+    change.Apply(defs);
+    EXPECT_FALSE(defs->Updated());
+  }
+}
+
+TEST(FieldDefs, AssignCopiesOneDefinition) {
+  auto source = CreateUnowned<TMemoryDataSet>();
+  source->FieldDefs()->Add("TOTAL", ftBCD, 4);
+  TFieldDef* from = source->FieldDefs()->Items(0);
+  from->SetPrecision(18);
+  from->SetAttributes({faRequired, faFixed});
+  from->SetInternalCalcField(true);
+  auto target = CreateUnowned<TMemoryDataSet>();
+  TFieldDef* to = target->FieldDefs()->AddFieldDef();
+  to->Assign(from);
+  // Later changes of the source do not reach the copy. Required is one of the attributes, and
+  // clearing it leaves the others.
+  from->SetSize(2);
+  from->SetRequired(false);
+  EXPECT_EQ(from->Attributes(), TFieldAttributes({faFixed}));
+  EXPECT_EQ(target->FieldDefs()->IndexOf("total"), 0);
+  EXPECT_EQ(target->FieldDefs()->IndexOf("NOPE"), -1);
+  EXPECT_EQ(to->DataType(), ftBCD);
+  EXPECT_EQ(to->Size(), 4);
+  EXPECT_EQ(to->Precision(), 18);
+  EXPECT_EQ(to->Attributes(), TFieldAttributes({faRequired, faFixed}));
+  EXPECT_TRUE(to->InternalCalcField());
+}
+
 // A dataset whose index list comes from a "cursor" that can fail.
 class TIndexedDataSet : public TMemoryDataSet {
  public:
@@ -157,6 +282,8 @@
   EXPECT_EQ(ds->Reads, 2);
   EXPECT_EQ(defs.Count(), 4);
   EXPECT_EQ(defs.Find("pk")->Fields(), "ID");
+  EXPECT_EQ(defs.IndexOf("BYNAME"), 1);
+  EXPECT_EQ(defs.IndexOf("Missing"), -1);
   try {
     defs.Find("Missing");
     FAIL();
@@ -170,6 +297,9 @@
   EXPECT_EQ(defs.GetIndexForFields("SALARY", false)->Name(), "Desc");
   EXPECT_EQ(defs.GetIndexForFields("ID", true), nullptr) << "PK is not case-insensitive";
   EXPECT_THROW(defs.FindIndexForFields("NOPE"), EDatabaseError);
+  EXPECT_EQ(defs.FindIndexForFields("id")->Name(), "PK");
+  EXPECT_EQ(defs.GetIndexForFields("NAME;ID", true)->Name(), "ByName");
+  EXPECT_EQ(defs.GetIndexForFields("ID;NAME", false), nullptr) << "the order of the fields counts";
   // Standard extraction: options meet the types, and every field exists.
   ds->Open();
   // Extraction keeps a definition that has at least one of the given options and whose fields all
@@ -184,7 +314,48 @@
   TIndexDef loose("Loose", "A;B", {ixUnique});
   defs.AddIndexDef()->Assign(&loose);
   EXPECT_EQ(defs.Find("Loose")->Options(), TIndexOptions({ixUnique}));
+  // Asking for no options gives the definitions without options. The list is marked current so
+  // that the added definition is not lost to a new read.
+  defs.Add("Plain", "ID", TIndexOptions());
+  defs.SetUpdated(true);
+  auto plain = ds->GetIndexDefs(&defs, TIndexOptions());
+  ASSERT_EQ(plain->Count(), 1);
+  EXPECT_EQ(plain->Items(0)->Name(), "Plain");
   ds->Close();
+}
+
+TEST(IndexDefs, ChangesAreReportedToTheDataSet) {
+  auto ds = CreateUnowned<TIndexedDataSet>();
+  TIndexDefs defs(ds.get());
+  ds->Defs = &defs;
+  defs.Update();
+  TIndexDef* def = defs.Find("ByName");
+  int before = ds->Changes;
+  def->SetFields("NAME");
+  def->SetOptions({ixUnique});
+  def->SetDescFields("NAME");
+  def->SetCaseInsFields("NAME");
+  def->SetExpression("NAME");
+  def->SetSource("ByName");
+  EXPECT_EQ(ds->Changes, before + 6) << "one report for each setter";
+  // Only the outermost EndUpdate reports, once for the whole bracket.
+  before = ds->Changes;
+  defs.BeginUpdate();
+  defs.BeginUpdate();
+  def->SetFields("ID");
+  def->SetSource("Other");
+  defs.EndUpdate();
+  EXPECT_EQ(ds->Changes, before) << "still inside the outer bracket";
+  defs.EndUpdate();
+  EXPECT_EQ(ds->Changes, before + 1);
+  defs.Clear();
+  EXPECT_EQ(ds->Changes, before + 2);
+  // Once marked stale, the list is read again.
+  defs.SetUpdated(false);
+  defs.Update();
+  EXPECT_EQ(ds->Reads, 2);
+  EXPECT_EQ(ds->Changes, before + 3);
+  EXPECT_EQ(defs.Count(), 4);
 }
 
 TEST(CheckConstraints, ItemsAndAssign) {
@@ -205,6 +376,15 @@
   EXPECT_EQ(d->ImportedConstraint(), "ID < 100");
   EXPECT_TRUE(d->FromDictionary());
   EXPECT_EQ(d->DisplayName(), "ID > 0");
+  // The copy is separate from its source, and a second SetConstraints replaces the earlier items.
+  c->SetCustomConstraint("ID > 10");
+  EXPECT_EQ(d->CustomConstraint(), "ID > 0");
+  ds->Constraints()->Add()->SetCustomConstraint("ID < 50");
+  other->SetConstraints(ds->Constraints());
+  ASSERT_EQ(other->Constraints()->Count(), 2);
+  EXPECT_EQ(other->Constraints()->Items(0)->CustomConstraint(), "ID > 10");
+  EXPECT_EQ(other->Constraints()->Items(1)->CustomConstraint(), "ID < 50");
+  EXPECT_FALSE(other->Constraints()->Items(1)->FromDictionary());
 }
 
 TEST(Params, FindAndTypes) {
@@ -220,6 +400,20 @@
   EXPECT_EQ(params.ParamByName("id")->Value().AsInteger(), 3);
   EXPECT_EQ(params.FindParam("nope"), nullptr);
   EXPECT_THROW(params.ParamByName("nope"), EDatabaseError);
+  try {
+    params.ParamByName("nope");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Parameter 'nope' not found");
+  }
+  // A type that is already set stays, whatever value follows.
+  TParam* id = params.FindParam("ID");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->ParamType(), ptInput);
+  id->SetValue(Variant::FromDateTime(1.5));
+  EXPECT_EQ(id->DataType(), ftInteger);
+  p->Clear();
+  EXPECT_EQ(p->DataType(), ftDateTime);
 }
 
 TEST(Provider, DefaultsRaiseOrReturnNothing) {
@@ -228,6 +422,9 @@
   // table-name calls throw.
   EXPECT_FALSE(ds->PSIsSQLSupported());
   EXPECT_EQ(ds->PSGetQuoteChar(), "");
+  // There is no default order and there are no provider index definitions either.
+  EXPECT_EQ(ds->PSGetDefaultOrder().get(), nullptr);
+  EXPECT_EQ(ds->PSGetIndexDefs({ixPrimary, ixUnique}).get(), nullptr);
   EXPECT_THROW(ds->PSStartTransaction(), EDatabaseError);
   EXPECT_THROW(ds->PSGetTableName(), EDatabaseError);
   EUpdateError prev("p", "", 9, 0, nullptr);
